The bit reader tests run on short windows and tables written out by hand, so a fault that needs a particular buffer fill, a rare run of 0xFF bytes or an unlucky window end can slip through in any of the three builds. We want repeatable random coverage of refills over data dense in 0xFF, of long coded messages with short and long codes, and of a coded message whose window ends after any number of its bytes. Symbols, statuses and the place reached in the stream should be checked, with the existing cases kept.

The tests here drive three builds of the bit reader through a small `Reader` struct that holds a data window, a position, a marker word and the decoder state. The `Case` struct of `StuffingFillBytesAndMarkers` carries its window as a literal vector of bytes, and `DecodingAtTheEdgesOfTheData` sets its code lengths one by one, such as 3 for symbol 1. That is good for naming a situation precisely. It also means that the tests only meet the situations somebody thought of.

A bit reader has more situations than that. What a refill does depends on how many bits are already held, how many the caller needs, and what comes next in the data: plain bytes, a stuffed 0xFF, fill bytes, a marker or the end of the window. The combinations multiply quickly, and a mistake in one of them may appear only with, say, 17 bits held and an 0xFF next. I do not want to write that product out as literals.

The answer I settle on is random input with fixed seeds. A fixed seed makes a failure repeatable, and the trace text can name the build together with the round, the code length limit or the window length. The literal cases stay as they are, because they say which behaviour is meant, whereas the random ones only search for departures from it.

Random input needs an independent opinion about the right answer. One option is to compare the three builds with each other, but they probably share most of their logic, so a common mistake would pass unnoticed. The test support header already has `StreamMap`, which parses the whole window once and turns a position, marker word and state into an offset in the data bits, the next marker's code and the position past that marker. I use that as the reference, through a small `Point` method on `Reader`.

The offset is what makes this check strong. `StreamMap` takes the data bits that precede the position and subtracts `bitCount`. Suppose a reader has taken four plain bytes and holds 32 bits, and then decodes a 3-bit code. It should hold 29 bits, so the offset is 32 minus 29, which is 3. A reader that dropped four bits would hold 28 and show offset 4, even though the symbol it returned was right.

For refills, the invariant is that the stream point does not move. A refill transfers bytes from the window to the buffer, so the position and `bitCount` change together and the offset stays the same, as do the next marker and the position past it. `Check` adds that the buffered bits really are the data's bits at that offset. Between refills the test drops a random number of bits by lowering `bitCount`. The bits left above the valid ones are allowed, since the record's description says that every reader masks them away.

The status follows from the same state. With `needed` drawn from 0 to 25, the result must be `kKernelOk` when at least that many bits are held afterwards, `kKernelNoCode` when too few are held and a marker is recorded, and `kKernelDataEnded` when too few are held and there is no marker. For a lone 0x5A read from an empty state, a need of 8 gives `kKernelOk`, and a need of 9 gives `kKernelDataEnded` with 8 bits held. I stop at 25 because the reader promises to top up to at least that many, so a larger request would test something it does not offer.

I also want to catch a reader that stops early but still satisfies a small request. So the refill test requires that fewer than 25 bits are held only when a marker is recorded or the position has reached the window's end. To keep that condition simple, the last byte of these windows is always 0x5A. A trailing 0xFF may legitimately stay unread when the bits suffice, and it would need a special exception here; the cut windows described below cover it instead.

Uniform bytes would hardly exercise stuffing, because 0xFF comes up once in 256 on average. About half of the bytes are therefore drawn from a short list in which 0xFF appears twice beside 0x00 and 0xD0. That produces stuffed bytes, fill bytes and markers in every mixture. When a marker stops the reader with too few bits, the test clears the marker word and the bit count and carries on behind the marker, much as a decoder does at a restart. One window thus exercises several stops.

For symbols I need a table, a coded message and the bit offset just past each symbol. The support header can build random code lengths and write entropy-coded data, so a helper only has to combine the two and accumulate the lengths. With codes of 3 and 12 bits in a row, the recorded ends are 3 and 15. The code lengths are limited to 4, 8, 12 and 16 bits in turn, so that some tables fit entirely within the 8-bit look-ahead while others probably lean heavily on the length search.

After every symbol of the long messages, the expected point is that symbol's end, the marker code 0xD9 and the size of the data. This holds whether the marker is still ahead or already recorded, because `StreamMap` reports the same triple in both states, so the test does not depend on when a build chooses to refill. Once the message is used up, only padding ones remain. The random lengths leave out the all-ones code, so one further decode must return `kKernelNoCode` with the marker recorded.

The end of the window gets its own test, which cuts one coded message at every length from zero to the full size. The number of usable bits has a neat form: eight times the length less the number of 0xFF bytes. If the data begins 0xFF 0x00 0x12, windows of 1, 2 and 3 bytes give 0, 8 and 16 bits. A first code of 5 bits must then fail with `kKernelDataEnded` in the 1-byte window and decode in the 2-byte one. At present neither window is derived from a coded stream at all.

At the first symbol that does not fit, the test also checks that the stored value is untouched. The header says that a refill's failure stores nothing, and starting from 999 makes this visible, because the message only uses symbols below 100. It matters that the symbols before the cut still decode when fewer than eight bits remain, since a look-ahead that insisted on a full byte would fail there. The marker word must stay 0 throughout, as a bare 0xFF at the cut is not a marker.

The cost should stay modest: the refill windows are 61 bytes long, the long messages have 2000 symbols, and the message that is cut has only 150. I use `ASSERT` inside the loops, because after one wrong step every later comparison would fail too and bury the useful line. The new code needs `<algorithm>`, `<array>` and `<random>`, and I include `<string>` directly as well, since `Bits` already returns a `std::string`. The opening comment also has to mention the random streams.

@@ -1,8 +1,13 @@
 // The bit reader's three builds: refills with byte stuffing, fill bytes,
 // markers and the end of the data window, and symbol decoding through the
-// look-ahead and the length search.
+// look-ahead and the length search, on small windows written out by hand and
+// on random streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "jpegkernels/huffdecode/huffman_decode_kernels.h"
@@ -33,6 +38,9 @@
     KernelStatus Symbol(const Build& b, const HuffmanDecoderTable& table, uint32_t* symbol) {
         return b.symbol(data.data(), static_cast<int32_t>(data.size()), &position, &marker, symbol, &table, &state);
     }
+    // The stream point reached: the offset in the data bits, the next
+    // marker's code and the position past it.
+    std::array<int64_t, 3> Point(const testing::StreamMap& map) const { return map.Point(position, marker, state); }
     // The valid bits, oldest first, as a string of 0 and 1.
     std::string Bits() const {
         std::string s;
@@ -45,6 +53,33 @@
     HuffmanDecoderTable t;
     EXPECT_EQ(HuffmanDecoderTableInit(dht.bits.data(), dht.huffval.data(), &t), kKernelOk);
     return t;
+}
+
+// A random table and a message coded with it, padded but without a marker;
+// ends[i] is the bit offset just past the code of message[i].
+struct RandomStream {
+    HuffmanDecoderTable table;
+    std::vector<int> message;
+    std::vector<int64_t> ends;
+    testing::BitWriter writer;
+};
+
+RandomStream MakeRandomStream(std::mt19937& rng, int symbolCount, int maxLength, int messageLength) {
+    const std::vector<int> symbols = testing::SymbolRange(0, symbolCount - 1);
+    const testing::DhtTable dht = testing::DhtFromLengths(testing::RandomLengths(rng, symbols, maxLength));
+    const testing::EncoderCodes codes = testing::MakeCodes(dht);
+    RandomStream s;
+    s.table = BuildTable(dht);
+    int64_t end = 0;
+    for (int i = 0; i < messageLength; ++i) {
+        const int symbol = symbols[rng() % symbols.size()];
+        s.writer.Symbol(codes, symbol);
+        s.message.push_back(symbol);
+        end += codes.length[static_cast<size_t>(symbol)];
+        s.ends.push_back(end);
+    }
+    s.writer.Flush();
+    return s;
 }
 
 TEST(BitReader, StuffingFillBytesAndMarkers) {
@@ -80,6 +115,41 @@
             EXPECT_EQ(r.Bits(), c.bits);
             EXPECT_EQ(r.position, c.position);
             EXPECT_EQ(r.marker, c.marker);
+        }
+    }
+}
+
+TEST(BitReader, RandomRefillsKeepTheStreamPoint) {
+    std::mt19937 rng(1);
+    const uint8_t special[] = {0xFF, 0xFF, 0x00, 0xD0};
+    for (int round = 0; round < 200; ++round) {
+        std::vector<uint8_t> data;
+        for (int i = 0; i < 60; ++i) data.push_back(rng() % 2 ? special[rng() % 4] : static_cast<uint8_t>(rng()));
+        data.push_back(0x5A);  // so that no 0xFF ends the window
+        const testing::StreamMap map(data.data(), static_cast<int32_t>(data.size()));
+        const uint32_t seed = static_cast<uint32_t>(rng());
+        for (const Build& b : kBuilds) {
+            SCOPED_TRACE(std::string(b.name) + ", round " + std::to_string(round));
+            std::mt19937 steps(seed);
+            Reader r;
+            r.data = data;
+            KernelStatus status = kKernelOk;
+            while (status != kKernelDataEnded) {
+                const std::array<int64_t, 3> point = r.Point(map);
+                const int32_t needed = static_cast<int32_t>(steps() % 26);
+                status = r.Fill(b, needed);
+                ASSERT_EQ(r.Point(map), point);
+                ASSERT_TRUE(map.Check(r.position, r.state));
+                ASSERT_TRUE(r.state.bitCount >= 25 || r.marker != 0 || r.position == data.size());
+                const KernelStatus tooFew = r.marker != 0 ? kKernelNoCode : kKernelDataEnded;
+                ASSERT_EQ(status, r.state.bitCount >= needed ? kKernelOk : tooFew);
+                if (status == kKernelNoCode) {
+                    // Go on behind the marker with an empty buffer.
+                    r.marker = 0;
+                    r.state.bitCount = 0;
+                }
+                r.state.bitCount -= static_cast<int32_t>(steps() % static_cast<uint32_t>(r.state.bitCount + 1));
+            }
         }
     }
 }
@@ -141,6 +211,32 @@
         uint32_t symbol = 99;
         EXPECT_EQ(r.Symbol(b, table, &symbol), kKernelNoCode);
         EXPECT_EQ(r.marker, 0xD3u);
+    }
+}
+
+TEST(BitReader, LongRandomMessages) {
+    std::mt19937 rng(2);
+    for (int maxLength : {4, 8, 12, 16}) {
+        RandomStream s = MakeRandomStream(rng, 12 * (maxLength - 3), maxLength, 2000);
+        s.writer.Marker(0xD9);
+        const std::vector<uint8_t>& bytes = s.writer.bytes;
+        const testing::StreamMap map(bytes.data(), static_cast<int32_t>(bytes.size()));
+        for (const Build& b : kBuilds) {
+            SCOPED_TRACE(std::string(b.name) + ", codes up to " + std::to_string(maxLength) + " bits");
+            Reader r;
+            r.data = bytes;
+            uint32_t symbol = 999;
+            for (size_t i = 0; i < s.message.size(); ++i) {
+                ASSERT_EQ(r.Symbol(b, s.table, &symbol), kKernelOk);
+                ASSERT_EQ(symbol, static_cast<uint32_t>(s.message[i]));
+                // Exactly the code's bits are used up.
+                const std::array<int64_t, 3> expected = {s.ends[i], 0xD9, static_cast<int64_t>(bytes.size())};
+                ASSERT_EQ(r.Point(map), expected);
+                ASSERT_TRUE(map.Check(r.position, r.state));
+            }
+            EXPECT_EQ(r.Symbol(b, s.table, &symbol), kKernelNoCode);
+            EXPECT_EQ(r.marker, 0xD9u);
+        }
     }
 }
 
@@ -188,5 +284,29 @@
     }
 }
 
+TEST(BitReader, WindowsCutAfterEveryByte) {
+    std::mt19937 rng(3);
+    const RandomStream s = MakeRandomStream(rng, 100, 16, 150);
+    const std::vector<uint8_t>& bytes = s.writer.bytes;
+    for (const Build& b : kBuilds) {
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(b.name) + ", window of " + std::to_string(length) + " bytes");
+            Reader r;
+            r.data.assign(bytes.begin(), bytes.begin() + static_cast<int64_t>(length));
+            // 0xFF and its stuffed 0x00 are one data byte; an 0xFF that the
+            // cut leaves last gives no bits.
+            const int64_t bits = 8 * (static_cast<int64_t>(length) - std::count(r.data.begin(), r.data.end(), 0xFF));
+            for (size_t i = 0; i < s.message.size(); ++i) {
+                const bool whole = s.ends[i] <= bits;
+                uint32_t symbol = 999;
+                ASSERT_EQ(r.Symbol(b, s.table, &symbol), whole ? kKernelOk : kKernelDataEnded);
+                ASSERT_EQ(symbol, whole ? static_cast<uint32_t>(s.message[i]) : 999u);
+                if (!whole) break;
+            }
+            EXPECT_EQ(r.marker, 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jpegkernels
